The session GUI test is hard to follow because its body spells out the same dialog steps again and again: naming a new chart and its default state, adding and dropping a state, adding a transition, mapping a new chart window and fetching its canvas. The comment about what is compared between the two editors also sits on code that gives only the tree lines. Please reduce this repetition so that the test reads as the user's session. Keep every check and the order of the steps. When an expected piece of the saved file is missing, the failure should always name the piece and print the file.

The test plays one user's session, and its value lies in the order of what that user does. The present body hides this order behind dialog mechanics. Adding the state Run takes three statements: answerQuery with "State Name:", press("AS") and dropAt. Adding Done takes the same three with another name and point. The four transitions are four pairs of answerTransition and press("AT"). I want each of these user actions to be one statement, and nothing about the session itself to change.

The cause is that the fixture's helpers stop at the level of a single dialog. answerQuery and answerTransition only queue an answer, so the body must always supply the button that opens the dialog. An answer without its button, or a button without its answer, is never what this session wants for AS and AT. The natural unit is therefore the answer together with the press and, for a state, the drop that places it.

So I add addState, which queues the name, presses AS and drops the state at a point on the given canvas, and addTransition, which queues the two states and the label and then presses AT. The old answerTransition member was only a forwarder to apptest::answerTransition. With addTransition calling that function directly, the forwarder has no purpose of its own, so it goes.

New and Comp both ask for a chart name and then a default state name. Here I fold only the two answers into answerNewChart and leave the button in the body. The buttons differ, and what follows them differs too: New is followed by a check that the chart is sequential, Comp by a pump. A helper taking the button as a parameter would hide the more interesting word. The order inside the helper matters, because the driver runs its steps in the order queued: the chart name must come first, then the state name, as it does today.

It is tempting to move ASSERT_EQ(driver.pending(), 0u) into the helpers as well. I decide against it. A fatal assertion in a helper returns only from that helper, so the test body would go on with a wrong session unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. That would weaken the check or bring back the noise I am removing. The assertions after New, after the transitions and after Comp stay in the body, where a failure still stops the test.

The window helpers have a similar problem. canvasOf and windowOf contain the same lookup, getChartWnd of getZevadOduda of SeqC(chart), and differ only in the last field, canv or cwnd. I put the lookup into recordOf, which gives the ChartWnd, and the two accessors become one line each. Both are still needed: the check that the window of Run has the window of Main as its parent uses windowOf directly.

The body also calls newChartWindowShown and then canvasOf with the same chart name, once for Main and once for Run. I turn this pair into showChartWindow, which maps the window, pumps and returns the canvas. I keep the canvas lookup after the pump, as the body has it now, rather than reading the record once at the top. Handling events may change the tree's window records, probably only their focus flag, but there is no reason to make the test depend on that.

Next comes the comparison between the two editors. The comment above treeLines promises everything compared, the chart file's lines and what every chart window shows, yet the function returns only the lines. The window part is a separate call of apptest::editorView with the same arguments, written out once before the restart and once after it. I make the comment true by giving both parts one home: a small Shown record with the members tree and windows, filled by shown().

I do not join the two texts into a single string. The tree lines are also compared with the saved file, as the lines plus two line feeds, so they must stay available on their own. Two members also keep two expectations after the file is opened again, and a failure then tells whether the tree or the windows differ. Both expectations are non-fatal today and remain so.

The six searches in the saved text are uneven. The three for transitions print the file on failure, while the three for "==Feedback==", "{ack,done}" and "==And==" do not. If the file lacked "==Feedback==", the present failure would show the expression and std::string::npos on both sides, but not the contents needed to see what was written instead. One loop over the six pieces gives them all the same message.

In that loop the expression printed by the macro no longer contains the literal, because it reads saved.find(piece). The message therefore has to carry the piece. For the same missing "==Feedback==", the new failure says "no ==Feedback== in" followed by the whole file. EXPECT_NE stays non-fatal, so the loop still reports every missing piece in one run, as the six separate statements do. The pieces keep their exact text, including the trailing blanks after the numbers in the transition pieces.

A concrete step shows that the session is unchanged. Today the body queues "Run" for "State Name:", presses AS and drops at 320, 90. addState(main, "Run", 320, 90) makes the same three calls with the same values. Likewise addTransition("Run", "Done", "b / c := 1") queues that answer and presses AT once. After the four calls the test still requires no pending steps and exactly four transitions, so a lost or doubled press would be caught there.

The points passed to addState are plain integers, as at both present call sites. The default states of New, DeComp and Comp are not added with AS, so their drops stay as direct dropAt calls in the body. I also leave the "Default State Name:" answer alone where it belongs to the decomposition, since no chart name is asked for there and answerNewChart would queue one answer too many.

No new test case is needed, because this is the test, and its existing checks pin down what matters: the pending count, the number of transitions, the window's parent, the pieces of the saved file and the equality of both editors. All of them remain with the same expected values. The helpers live in the Session fixture, inside the anonymous namespace, so no other file can depend on the names that change.

@@ -45,33 +45,56 @@
     void answerQuery(const std::string& label, const std::string& text) {
         apptest::answerQuery(driver, label, text);
     }
-    void answerTransition(const std::string& from, const std::string& to,
-                          const std::string& label) {
+    // Queues the answers to the two dialogs that name a new chart and its
+    // default state.
+    void answerNewChart(const std::string& chart, const std::string& state) {
+        answerQuery("Chart Name:", chart);
+        answerQuery("Default State Name:", state);
+    }
+    // Adds a state with AS and drops it at the point.
+    void addState(const tk::Canvas& c, const std::string& name, int x, int y) {
+        answerQuery("State Name:", name);
+        press("AS");
+        dropAt(c, x, y);
+    }
+    // Adds a transition with AT; a loop when both states are the same.
+    void addTransition(const std::string& from, const std::string& to,
+                       const std::string& label) {
         apptest::answerTransition(driver, from, to, label);
-    }
-
-    tk::Canvas canvasOf(const std::string& chart) const {
-        return charts::getChartWnd(charts::getZevadOduda(cell, SeqC(chart))).canv;
-    }
-    tk::Window windowOf(const std::string& chart) const {
-        return charts::getChartWnd(charts::getZevadOduda(cell, SeqC(chart))).cwnd;
-    }
+        press("AT");
+    }
+
+    // The window record of the sequential chart of that name.
+    ChartWnd recordOf(const std::string& chart) const {
+        return charts::getChartWnd(charts::getZevadOduda(cell, SeqC(chart)));
+    }
+    tk::Canvas canvasOf(const std::string& chart) const { return recordOf(chart).canv; }
+    tk::Window windowOf(const std::string& chart) const { return recordOf(chart).cwnd; }
     // A click on a state makes it the current state.
     static void clickState(const tk::Canvas& c, const std::string& state) {
         apptest::drag(c, state, 0, 0);
     }
 
-    void newChartWindowShown(const std::string& chart) {
+    // Maps the window of a new chart and gives the canvas in it.
+    tk::Canvas showChartWindow(const std::string& chart) {
         qobtest::mapWindow(windowOf(chart).path());
         qobtest::pump();
-    }
-
-    // Everything compared between the two editors: the chart file's lines of
-    // the tree, and what every chart window shows (colours of focus aside).
-    std::string treeLines() const {
-        std::string out;
-        for (const std::string& l : charts::showZevadOduda(cell, cell.get().chart)) out += l + "\n";
-        return out;
+        return canvasOf(chart);
+    }
+
+    // Everything compared between the two editors.
+    struct Shown {
+        std::string tree;     // the chart file's lines of the tree
+        std::string windows;  // what every chart window shows (colours of focus aside)
+    };
+    // What the editor shows now.
+    Shown shown() const {
+        Shown now;
+        for (const std::string& l : charts::showZevadOduda(cell, cell.get().chart)) {
+            now.tree += l + "\n";
+        }
+        now.windows = apptest::editorView(panel.path(), false);
+        return now;
     }
 };
 
@@ -81,22 +104,16 @@
     const std::string file = dir.file("session.qob");
 
     // A new chart with its default state.
-    answerQuery("Chart Name:", "Main");
-    answerQuery("Default State Name:", "Idle");
+    answerNewChart("Main", "Idle");
     press("New");
     ASSERT_EQ(driver.pending(), 0u);
     ASSERT_TRUE(cell.get().chart.asSeq());
-    newChartWindowShown("Main");
-    tk::Canvas main = canvasOf("Main");
+    tk::Canvas main = showChartWindow("Main");
     dropAt(main, 90, 90);
 
     // Two more states with AS, one dragged into place afterwards.
-    answerQuery("State Name:", "Run");
-    press("AS");
-    dropAt(main, 320, 90);
-    answerQuery("State Name:", "Done");
-    press("AS");
-    dropAt(main, 160, 230);
+    addState(main, "Run", 320, 90);
+    addState(main, "Done", 160, 230);
     apptest::drag(main, "Done", 60, 40);
     EXPECT_EQ(centreOf(main, "Done").first, 220);
 
@@ -108,8 +125,7 @@
     press("DeComp");
     ASSERT_EQ(driver.pending(), 0u);
     ASSERT_EQ(cell.get().chart.kind(), ZevadOduda::Kind::Dec);
-    newChartWindowShown("Run");
-    tk::Canvas sub = canvasOf("Run");
+    tk::Canvas sub = showChartWindow("Run");
     dropAt(sub, 120, 100);
     EXPECT_EQ(tk::eval({"winfo", "parent", windowOf("Run").path()}), windowOf("Main").path());
 
@@ -123,14 +139,10 @@
     EXPECT_EQ(show(charts::getFocusChart(cell)), "DecCMain");
 
     // A line, a loop and two parallel lines, each through AT.
-    answerTransition("Idle", "Run", "go / out");
-    press("AT");
-    answerTransition("Run", "Run", "tick");
-    press("AT");
-    answerTransition("Run", "Done", "a");
-    press("AT");
-    answerTransition("Run", "Done", "b / c := 1");
-    press("AT");
+    addTransition("Idle", "Run", "go / out");
+    addTransition("Run", "Run", "tick");
+    addTransition("Run", "Done", "a");
+    addTransition("Run", "Done", "b / c := 1");
     ASSERT_EQ(driver.pending(), 0u);
     ASSERT_EQ(charts::getAllSeqTrans(cell.get().chart).size(), 4u);
 
@@ -141,8 +153,7 @@
 
     // An And-composition with a new chart in Main's window; its default
     // state is dropped where it appears.
-    answerQuery("Chart Name:", "Second");
-    answerQuery("Default State Name:", "Start");
+    answerNewChart("Second", "Start");
     press("Comp");
     ASSERT_EQ(driver.pending(), 0u);
     qobtest::pump();
@@ -168,16 +179,17 @@
     EXPECT_TRUE(dialogs::compareSavedChart(cell));
     const std::string saved = qobtest::readFile(file);
     ASSERT_FALSE(saved.empty());
-    EXPECT_NE(saved.find("Idle Run go%20/%20out 1 "), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Run Done a 1 "), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Run Done b%20/%20c%20:=%201 2 "), std::string::npos) << saved;
-    EXPECT_NE(saved.find("==Feedback=="), std::string::npos);
-    EXPECT_NE(saved.find("{ack,done}"), std::string::npos);
-    EXPECT_NE(saved.find("==And=="), std::string::npos);
-
-    const std::string lines = treeLines();
-    const std::string view = apptest::editorView(panel.path(), false);
-    EXPECT_EQ(lines + "\n\n", saved);
+    for (const char* piece : {"Idle Run go%20/%20out 1 ",
+                              "Run Done a 1 ",
+                              "Run Done b%20/%20c%20:=%201 2 ",
+                              "==Feedback==",
+                              "{ack,done}",
+                              "==And=="}) {
+        EXPECT_NE(saved.find(piece), std::string::npos) << "no " << piece << " in\n" << saved;
+    }
+
+    const Shown drawn = shown();
+    EXPECT_EQ(drawn.tree + "\n\n", saved);
 
     // A fresh editor in the same process opens the file.
     TearDown();
@@ -191,8 +203,9 @@
     for (const std::string& w : windows) qobtest::mapWindow(w);
     qobtest::pump();
 
-    EXPECT_EQ(treeLines(), lines);
-    EXPECT_EQ(apptest::editorView(panel.path(), false), view);
+    const Shown opened = shown();
+    EXPECT_EQ(opened.tree, drawn.tree);
+    EXPECT_EQ(opened.windows, drawn.windows);
     EXPECT_TRUE(dialogs::compareSavedChart(cell));
 
     // Saved again, the file does not change by a byte.
